The scope fault test is meant to prove that every sample equals what the controller holds, but it only compares older samples with the newest one. If polling under a fault settles on the same wrong value each time, the test passes. Make it check each sample it examines, the newest included, against what the same device gives when no fault is played.

The loop over the variables takes `value` from `variable.SampleAt(variable.Head)` and then compares the samples from 1 to 39 steps back with it. That proves the history is constant, not that it is right. The expected value comes from the very poll under test, so a mistake that repeats in every sample also becomes the expectation. The newest sample is never judged at all; it is only the yardstick for the others.

Suppose the controller holds 0x1234 for a variable and the faulty poll stores 0 in all 40 samples. At present `value` is 0, all 39 comparisons succeed and the test passes. With an independent expectation of 0x1234, the comparison at `back` 0 fails at once. Suppose instead that only the newest sample is wrong. The present loop does fail, but at `back` 1, and it reports a good sample as differing from a bad expectation. Starting at 0 against the independent value puts the failure on the sample that is actually wrong.

The expectation needs a source outside the faulty poll. I considered the base values in the device file, but turning their text into raw sample values would put a second conversion into the test, with its own rules to get wrong. A second simulator started on the same `kDemoDevice` without `--fault` avoids that: it should serve the same values, and `SampleAt` yields them in the raw form the loop already compares. The fixture gets a helper that polls this simulator over the same protocol and collects one value per variable. Its set-up resembles the one in the test body. I accept that repetition, because sharing it would mean rearranging the whole test for one extra check.

The second simulator runs while the first is still up, so the two need separate endpoints. The helper works on its own copy of the settings, publishes the pseudo-terminal as SIM2 and reads the TCP port back from the new process. It puts a time mark on top of the list and waits for the mark to reach one sample. It then calls `Withdraw(true)` before reading, which returns only once the worker has let go of the record, so the remaining variables of that sample are complete. The values skip the mark, which is why the loop looks up `held[i - 1]`. A size check keeps a mismatch between the two variable lists from turning into an out-of-range access.

The helper uses fatal assertions, so it returns `void` and fills an output vector, and the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if the reference cannot be read. The old requirement that the samples agree with one another still holds, since all 40 must now equal the same number. An error that affects a fault-free poll in the same way would still get through, but that is a matter for tests of ordinary polling; this one is about what the faults do.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/link/pty_peer.h"
 #include "e2e/e2e_processes.h"
@@ -30,6 +31,36 @@
   // `hub_` is built from `dir_.Path()`, so `dir_` must stay declared before `hub_` to be
   // constructed first.
   ScopeUnderFaults() : hub_(dir_.Path()) {}
+
+  // Polls a second simulator that serves the same device file and plays no fault, and gives the
+  // raw value of each variable in list order, without the time mark.
+  void ReadWithoutFaults(TBaseProperty settings, std::vector<std::uint64_t>& values) {
+    Simulator sim({"--device", kDemoDevice, "--pty", dir_ / "Ports/SIM2", "--tcp", "0"});
+    ASSERT_TRUE(sim.Ready());
+    settings.PortName = "SIM2";
+    settings.IPPort = std::to_string(sim.TcpPort());
+
+    auto session = std::make_shared<ScopeSession>(hub_);
+    const WorkspacePaths paths = MakeWorkspacePaths(dir_.Path());
+    const ScopeDeviceResult built =
+        OpenDeviceFromList(settings, {"r1 ", "r2 ", "r5 "}, "", session->list, session->image, paths);
+    ASSERT_EQ(built.status, ScopeDeviceStatus::Built);
+    auto mark = std::make_unique<TTimeMark>();
+    mark->Owner = &session->list;
+    mark->AttachMarkFlags(session->poll.TickByte());
+    session->list.Variables.insert(session->list.Variables.begin(), std::move(mark));
+    ASSERT_TRUE(session->poll.PreparePoll(settings));
+    ASSERT_EQ(session->RegisterPoll(settings, SerialTimings::None()), ScopeRegistration::Polling);
+
+    TView& timeMark = session->list.Item(0);
+    const bool sampled = quillon::testing::WaitFor([&] { return timeMark.Head >= 1; }, std::chrono::seconds(10));
+    session->Withdraw(true);
+    ASSERT_TRUE(sampled) << "no sample without faults over " << settings.Protocol;
+    for (std::size_t i = 1; i < session->list.Variables.size(); ++i) {
+      TView& variable = session->list.Item(static_cast<int>(i));
+      values.push_back(variable.SampleAt(variable.Head));
+    }
+  }
 
   quillon::testing::TempDir dir_;
   LinkHub hub_;
@@ -77,11 +108,16 @@
   // histories are read.
   session->Withdraw(true);
   ASSERT_TRUE(sampled) << fault << " over " << protocol << ": " << timeMark.Head << " samples";
+  // Samples that merely agree with one another could all be wrong in the same way, so the
+  // expected values come from a poll without faults.
+  std::vector<std::uint64_t> held;
+  ASSERT_NO_FATAL_FAILURE(ReadWithoutFaults(settings, held));
+  ASSERT_EQ(held.size() + 1, session->list.Variables.size());
   for (std::size_t i = 1; i < session->list.Variables.size(); ++i) {
     TView& variable = session->list.Item(static_cast<int>(i));
-    // With `Head` at 40, the newest sample is compared against those at 39 down to 1.
-    const std::uint64_t value = variable.SampleAt(variable.Head);
-    for (int back = 1; back < kSamples; ++back) {
+    // With `Head` at 40, the samples at 40 down to 1 are compared.
+    const std::uint64_t value = held[i - 1];
+    for (int back = 0; back < kSamples; ++back) {
       ASSERT_EQ(variable.SampleAt(variable.Head - back), value)
           << variable.Name << ", " << back << " samples back, " << fault << " over " << protocol;
     }
